WriteZlx and WriteWordList can return output that ReadZlx and ReadWordList reject or read back as something else. A lexicon beyond the reader's size caps is written without complaint. A word list line that holds a newline, or a column that begins with a byte from 14 to 31, comes back as different text. A word list of one empty line comes back with no lines. The writers should refuse such lists, so that the mistake shows when the list is built: WriteZlx with an empty optional, WriteWordList with an empty string. Output for acceptable lists must stay the same.

The two writers and the two readers in this file do not agree on what is acceptable. The readers apply rules the writers never consult, so a list can be written successfully and then be refused, or be expanded into something other than what went in. The header describes WriteZlx as usable by a build-time lexicon writer, and that is where a failure is cheapest. Found later, the same fault is just a lexicon that does not load.

For lexicons the gap is size. ReadZlx returns TZlxError::kTooLarge when the word count passes limits::kMaxLexiconWords, or when dataLength or textSize passes limits::kMaxLexiconBytes. The loop in WriteZlx adds up textSize entry by entry and then goes straight on to build the file, without holding any of the three numbers against those caps. A list of nine million short words is therefore written in full, and ReadZlx rejects it because its cap is eight million.

For word lists the gap is in the coding. ExpandColumn treats a first byte from 14 to 31 as a count of bytes to copy from the previous column. AppendCodedColumn appends a column as it stands when nothing is shared, whatever its first byte is. Text that happens to begin with such a byte is therefore indistinguishable from a code, and the writer has no way to escape it.

Take the lines "apple" and a second line made of byte 16 followed by "x". They share nothing, so the second line is written unchanged. On reading, byte 16 means 16 - 13 = 3 copied bytes, and the line comes back as "appx". With the new check, WriteWordList sees that the second line begins like a code and returns an empty string, so the altered word never reaches a resource.

A newline inside a line fails in a simpler way. The lines "a\nb" and "c" are written as the text "a\nb\nc", which reads as three lines instead of two. The format uses the newline as its only line separator, so no coding of that line could work. Refusing it is the only honest answer, and the new check does so before any text is built.

The third word list case is a list holding exactly one empty line. Its text is empty, the same as the text for a list without lines, and the reader yields no lines for it. Two empty lines are fine, because the newline between them makes the text non-empty. I test for an empty text together with a non-empty `lines`, which singles out this case and leaves the empty list writable as before.

I considered extending the format, for example with an escape code for columns that begin with a low byte. That would change stored data that existing readers have to understand, for the sake of words that begin with control characters. I also considered having each writer call its reader and compare the result. That is short, but it expands every list a second time and does not say which rule was broken. Explicit checks put each rule next to the code that depends on it.

How a refusal is reported follows from the existing signatures. WriteZlx returns an optional, and the header already says it is empty when an entry breaks the rules, so std::nullopt fits. WriteWordList returns a plain string, which I cannot change without touching its declaration and its callers. An empty string is a usable signal there, because even an empty text deflates to a few bytes of zlib header and checksum. A caller that stores the empty string anyway should get the damaged-stream answer from ReadWordList.

The size rule should exist once. If WriteZlx repeated the comparison from ReadZlx, the two could drift apart the next time a cap is added. I move the comparison into ExceedsLexiconCaps and let both functions call it. Its parameters are 64 bits wide, so the writer can pass its sizes before they are narrowed for the header. For the reader's 32-bit numbers the three comparisons keep their meaning, including that a value exactly at a cap is accepted.

In WriteZlx I ask after each entry instead of once behind the loop. The answer would be the same, since both sizes only grow, but an oversized list is then given up soon after it crosses the cap. The number of words does not change during the loop, so the first round already decides that part. A list without entries skips the check, which is right because all its sizes are zero. The coded data needs its own test, as an unshared entry with a zero prefix byte takes one byte more than its expanded form.

One more path in WriteZlx can produce a file that cannot be read. It appends the result of Deflate to the header without looking at it. Deflate probably returns an empty string when zlib reports an error, which I still want to confirm, and the file would then consist of a header alone. Keeping the result in a local `stream` and returning std::nullopt when it is empty closes that path. No valid stream is empty, so this cannot refuse a good list.

The word list codes deserve the same sharing. The numbers 13, 14, 18 and 31 are spread over AppendCodedColumn and ExpandColumn, and the new check would have been a third user. I name the base 13 and the maximum of 18 shared bytes, and add CodedCount, which gives the count a reader would take from a column's first byte, or 0 for plain text. ExpandColumn then needs no separate test for an empty column, because a count of 0 returns the column as it is. Its cut to the previous column's length stays.

The edges of the range matter. Byte 13 is a carriage return and byte 32 is the space; both are text to the reader today and must stay writable, while 14 and 31 must be refused. The check applies to both columns, since each is coded separately. It can run on the raw line without regard to the previous one: a column could only share such a first byte with an earlier column that has already been refused. WriteWordList also compares its growing text with limits::kMaxWordListBytes, the reader's cap on the inflated text.

Tests should pin down the refusals: a line with a newline, a first and a second column beginning with 14 and with 31, and the single empty line, each giving an empty string. Next to them belong lists that must still survive the round trip: columns beginning with 13 or 32, two empty lines, and no lines at all. For lexicons, one entry whose length passes limits::kMaxLexiconBytes is enough to see an empty optional without building millions of words. Accepted lists go through the same coding steps as before, so their output does not change.

@@ -83,6 +83,14 @@
   return !entry.empty() && static_cast<std::uint8_t>(entry[0]) >= 32 &&
          entry.find(kEntryEnd) == std::string_view::npos &&
          entry.find('\0') == std::string_view::npos;
+}
+
+// Whether a lexicon of these sizes is larger than ReadZlx accepts. WriteZlx asks the same question,
+// so that it makes no file that would be refused for its size. The numbers are 64 bits wide because
+// the writer has them before they are narrowed for the header.
+bool ExceedsLexiconCaps(std::uint64_t words, std::uint64_t dataBytes, std::uint64_t textBytes) {
+  return words > limits::kMaxLexiconWords || dataBytes > limits::kMaxLexiconBytes ||
+         textBytes > limits::kMaxLexiconBytes;
 }
 
 // The front coding of one entry after `previous`: a prefix byte when bytes
@@ -174,6 +182,9 @@
     // Counts the NUL that each entry gets when expanded; the reader compares its finished text
     // with this total.
     textSize += entry.size() + 1;
+    // Asked after each entry rather than once at the end, so that an oversized list is given up
+    // before all of it is coded. The first round already settles the number of words.
+    if (ExceedsLexiconCaps(entries.size(), data.size(), textSize)) return std::nullopt;
   }
   std::string file;
   PutUint32(file, kZlxMagic);
@@ -185,7 +196,11 @@
   // bytes of padding follow before the stream.
   file.push_back(extraData ? 1 : 0);
   file.append(3, '\0');
-  file += Deflate(data);
+  // Even empty data deflates to a few bytes, so an empty stream means that zlib failed. A header
+  // alone could not be read back.
+  const std::string stream = Deflate(data);
+  if (stream.empty()) return std::nullopt;
+  file += stream;
   return file;
 }
 
@@ -263,8 +278,7 @@
   const std::uint32_t textSize = GetUint32(fileBytes, 12);
   lexicon.extraData = fileBytes[20] != 0;
   // Checked before inflating, because these header numbers decide how much memory is reserved.
-  if (lexicon.wordCount > limits::kMaxLexiconWords || dataLength > limits::kMaxLexiconBytes ||
-      textSize > limits::kMaxLexiconBytes) {
+  if (ExceedsLexiconCaps(lexicon.wordCount, dataLength, textSize)) {
     result.error = TZlxError::kTooLarge;
     return result;
   }
@@ -288,18 +302,30 @@
 
 namespace {
 
-// Front codes one column against the same column of the previous line.
+// At most 18 shared bytes, coded as 14 to 31. That keeps the codes clear of tab and newline, which
+// separate columns and lines, and below the space.
+constexpr std::size_t kColumnCodeBase = 13;
+constexpr std::size_t kMaxColumnShared = 18;
+
+// The number of shared bytes that the first byte of a column stands for, 0 when the column is empty
+// or begins with plain text.
+std::size_t CodedCount(std::string_view column) {
+  if (column.empty()) return 0;
+  const std::size_t code = static_cast<std::uint8_t>(column[0]);
+  if (code <= kColumnCodeBase || code > kColumnCodeBase + kMaxColumnShared) return 0;
+  return code - kColumnCodeBase;
+}
+
+// Front codes one column against the same column of the previous line. The column itself must not
+// begin like a code; IsValidLine sees to that.
 void AppendCodedColumn(std::string_view previous, std::string_view column, std::string& out) {
-  // At most 18 shared bytes, coded as 14 to 31. That keeps the codes clear of tab and newline,
-  // which separate columns and lines, and below the space.
-  constexpr std::size_t kMaxShared = 31 - 13;
   std::size_t shared = 0;
-  const std::size_t limit = std::min({previous.size(), column.size(), kMaxShared});
+  const std::size_t limit = std::min({previous.size(), column.size(), kMaxColumnShared});
   while (shared < limit && previous[shared] == column[shared]) ++shared;
   if (shared > 0) {
     // After "apple", the column "apply" shares 4 bytes and is written as the byte 17 followed by
     // "y".
-    out.push_back(static_cast<char>(shared + 13));
+    out.push_back(static_cast<char>(shared + kColumnCodeBase));
     out.append(column.substr(shared));
   } else {
     out.append(column);
@@ -313,19 +339,31 @@
 }
 
 std::string ExpandColumn(std::string_view previous, std::string_view column) {
-  if (column.empty()) return {};
-  const auto code = static_cast<std::uint8_t>(column[0]);
-  if (code < 14 || code > 31) return std::string(column);
+  const std::size_t coded = CodedCount(column);
+  if (coded == 0) return std::string(column);
   // A count larger than the previous column is cut to its length rather than rejected.
-  const std::size_t count = std::min<std::size_t>(code - 13, previous.size());
+  const std::size_t count = std::min(coded, previous.size());
   std::string expanded(previous.substr(0, count));
   expanded.append(column.substr(1));
   return expanded;
 }
 
+// A newline would split the line in two, and a column that begins with a code byte would be taken
+// for a shared prefix, so a line with either could not be read back.
+bool IsValidLine(std::string_view line) {
+  if (line.find('\n') != std::string_view::npos) return false;
+  const auto [first, second] = SplitColumns(line);
+  return CodedCount(first) == 0 && CodedCount(second) == 0;
+}
+
 }  // namespace
 
+// Gives an empty string, which no valid stream is, for a list that ReadWordList would not give back.
 std::string WriteWordList(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    // As with lexicons, one invalid line refuses the whole list before anything is written.
+    if (!IsValidLine(line)) return {};
+  }
   std::string text;
   std::string_view previous;
   for (const std::string& line : lines) {
@@ -341,7 +379,11 @@
       AppendCodedColumn(previousSecond, second, text);
     }
     previous = line;
-  }
+    // The reader's cap applies to the coded text, not to the lines once expanded.
+    if (text.size() > limits::kMaxWordListBytes) return {};
+  }
+  // A single empty line leaves no text, which the reader takes for a list without lines.
+  if (text.empty() && !lines.empty()) return {};
   return Deflate(text);
 }
 
